A SET that carries both the LLDP TX interval and the TX delay can get its error on the wrong object. If one of the two is refused for its own sake, because of its type, its range or a missing object, the other is still compared with that unusable value and can come back as InconsistentValue although nothing is wrong with it. A manager is then sent to the wrong setting. The error should fall on the binding that is really at fault. Sets in which both values are acceptable on their own, including the quarter-interval rule, must behave as they do today.

CheckSet judges one binding at a time. It looks at the binding itself first: a missing object gives NoCreation, a different tag gives WrongType, and a number outside the limits gives WrongValue. For the TX interval and the TX delay it then applies the 802.1AB relation, 4 * delay <= interval. Both numbers come from NumberAfter, which prefers the value in the pending request over the stored one.

That preference is right in principle, because a SET may move both settings together and has to be judged by the state it would leave. The weakness is that NumberAfter takes the number from the request without asking whether that binding is acceptable. The type and range checks only cover the binding under judgement. The other half of the pair goes into the comparison unchecked, whatever it holds.

Take stored values of 30 for the interval and 2 for the delay, and a SET that gives the delay 3 and the interval an octet string. The delay has the right tag and lies within 1 to 8192, so it reaches the relation. A text Value keeps its number at 0, so the comparison is 12 <= 0 and the delay gets InconsistentValue. The interval gets WrongType when its own turn comes. If the device reports the first failing binding, which is probably the case, a request with the delay in front blames the delay, although 3 suits the stored interval.

A range error does the same. With the delay at 2 and the interval at 4, the interval is below its minimum of 5 and deserves WrongValue. The delay is compared as 8 <= 4 and gets InconsistentValue. The mirror case exists as well: an interval of 60 beside a delay of 9000 is compared as 36000 <= 60, so the sound interval is called inconsistent while the delay is the value out of range.

What I want is that the relation is only judged when both numbers are usable. If a request binding for the interval or the delay is refused by itself, the check of the other one stops after its own type and range and returns None. In the first example the delay then gets None and the interval WrongType. In the second, the delay gets None and the interval WrongValue. In the mirror case the interval gets None and the delay WrongValue.

Returning None there does not let a bad SET through, as long as every binding of a request is checked and one error refuses the whole. The interface describes request as holding every binding of the same SET, and both settings belong to this feature, so the faulty binding gets its own call and its own error. I rely on that, and the device's SET loop is the place to confirm it.

The obvious alternative is to let NumberAfter fall back to the stored number when the request's value is unusable. That repairs the first example, but not the general case. With a delay of 10 and an interval of 40000, the fallback would compare 40 with the stored 30 and call the delay inconsistent. The manager plainly meant to raise the interval in the same request, and the only mistake is that 40000 exceeds 32768. Today this case passes the delay, so the fallback would even introduce a new wrong answer. Skipping the relation is the more honest result, because nobody knows what interval was intended.

To ask whether a binding is refused by itself, I need the per-binding checks in a form that works for any OID and value, not just for the arguments of CheckSet. So I move them into a free function, CheckAlone, with the limits coming from RangeOf. CheckSet calls it for its own binding and again for the pair's bindings in the request. Copying the type and range tests for the partner would be shorter, but the two copies could drift apart, and then a binding might be skipped here and accepted there.

The order inside CheckAlone stays NoCreation, WrongType, WrongValue, so a binding with a fault of its own gets the same error as before. RangeOf names the four numeric settings and gives everything else the range from kEnabled to kDisabled. What is left among this feature's objects is the state and the PSE cells, and those two already share that range. This assumes that CheckSet is only called for objects the feature claims, which is what the Handles contract says.

The loop looks at both members of the pair, not only at the partner. The binding under judgement has already passed, so its own entry is normally sound, and the second look costs two map lookups. It matters only if a request names the same object twice and the map keeps a different value from the one passed in. A refused entry then stops the comparison there as well. Bindings that are absent from the request are skipped, and NumberAfter goes on using the stored number for them.

When both values are acceptable by themselves, nothing changes. A delay of 10 with an interval of 40 still gives 40 <= 40 and passes, and a delay of 10 with an interval of 39 still gives InconsistentValue for both. A SET of only one of the two is still measured against the stored other. The comment on NumberAfter should say that the caller checks the binding first, since a value of another type would count as its number field, and the comment at the top of the file should state the rule.

A test should send the pair in both orders and look at the error per binding: a wrong type on the interval, an interval of 4, and a delay of 9000 beside a good interval. Each time the faulty binding should carry its own error and the other None. It should also keep the 40 and 39 cases, so that the skip never swallows a real inconsistency, and the delay of 10 beside an interval of 40000, which tells this solution from the stored-value fallback.

@@ -6,6 +6,9 @@
  * enabled. Restarted, Committed for the state, PortChanged, AddNeighbour and RemoveNeighbour all
  * call it. A row's index is the uptime when it was heard, the local port and a running counter
  * that restarts at 1.
+ * A SET is checked binding by binding: first each value by itself, then the relation between the
+ * TX interval and the TX delay. The relation is left out when the request's value for either of
+ * them is refused by itself, so that the error falls on the binding at fault.
  */
 #include "sim/Lldp.h"
 
@@ -53,6 +56,27 @@
 // Builds the scalar lldpLocalSystem.n.0.
 Oid Local(std::uint32_t n) { return {1, 0, 8802, 1, 1, 2, 1, 3, n, 0}; }
 
+// The smallest and the largest number a setting accepts.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The range of one of this feature's writable objects.
+Range RangeOf(const Oid& oid)
+{
+    if (oid == oids::lldpTxHold)
+        return {CLldpFeature::kHoldMin, CLldpFeature::kHoldMax};
+    if (oid == oids::lldpTxInterval)
+        return {CLldpFeature::kIntervalMin, CLldpFeature::kIntervalMax};
+    if (oid == oids::lldpReinitDelay)
+        return {CLldpFeature::kReinitMin, CLldpFeature::kReinitMax};
+    if (oid == oids::lldpTxDelay)
+        return {CLldpFeature::kDelayMin, CLldpFeature::kDelayMax};
+    // The agent state and the PSE cells remain; both are switches.
+    return {kEnabled, kDisabled};
+}
+
 // Returns the stored number, or fallback when the object is absent.
 std::int64_t Number(const ObjectMap& objects, const Oid& oid, std::int64_t fallback)
 {
@@ -61,6 +85,8 @@
 }
 
 // Prefers the value in the pending request, so checks see the state the whole SET would leave.
+// The caller makes sure that the request's value passes CheckAlone; one of another type would
+// count as whatever its number field holds, 0 for a text.
 std::int64_t NumberAfter(const ObjectMap& objects, const ObjectMap& request, const Oid& oid, std::int64_t fallback)
 {
     if (auto it = request.find(oid); it != request.end())
@@ -75,6 +101,19 @@
     // by this feature.
     return oid.size() == e.size() + 2 && OidHasPrefix(oid, e) && oid[e.size()] == kPseColumn && oid.back() >= 1 &&
            oid.back() <= static_cast<std::uint32_t>(ports);
+}
+
+// The error a binding gets for its own sake, whatever else the request holds.
+SetError CheckAlone(const ObjectMap& objects, const Oid& oid, const Value& value)
+{
+    // NoCreation is checked before WrongType, as in the other features.
+    auto it = objects.find(oid);
+    if (it == objects.end())
+        return SetError::NoCreation;
+    if (value.tag != it->second.tag)
+        return SetError::WrongType;
+    const Range range = RangeOf(oid);
+    return value.number >= range.lo && value.number <= range.hi ? SetError::None : SetError::WrongValue;
 }
 
 // The remote table's objects of the row on port, if any.
@@ -206,25 +245,18 @@
 
 SetError CLldpFeature::CheckSet(const ObjectMap& objects, const Oid& oid, const Value& value, const ObjectMap& request) const
 {
-    // NoCreation is checked before WrongType, as in the other features.
-    auto it = objects.find(oid);
-    if (it == objects.end())
-        return SetError::NoCreation;
-    if (value.tag != it->second.tag)
-        return SetError::WrongType;
-    const std::int64_t v = value.number;
-    auto in = [v](std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
-    if (oid == oids::lldpState || IsPseCell(oid, m_nPoePorts))
-        return in(kEnabled, kDisabled) ? SetError::None : SetError::WrongValue;
-    if (oid == oids::lldpTxHold)
-        return in(kHoldMin, kHoldMax) ? SetError::None : SetError::WrongValue;
-    if (oid == oids::lldpReinitDelay)
-        return in(kReinitMin, kReinitMax) ? SetError::None : SetError::WrongValue;
-    // Only the interval and the delay remain at this point; each is range-checked against its own
-    // limits.
-    const bool range = oid == oids::lldpTxInterval ? in(kIntervalMin, kIntervalMax) : in(kDelayMin, kDelayMax);
-    if (!range)
-        return SetError::WrongValue;
+    if (const SetError alone = CheckAlone(objects, oid, value); alone != SetError::None)
+        return alone;
+    // Only the interval and the delay depend on each other.
+    if (oid != oids::lldpTxInterval && oid != oids::lldpTxDelay)
+        return SetError::None;
+    // A value of the pair that is refused by itself gets its own error and fails the SET; comparing
+    // with it would only blame the other binding.
+    for (const Oid* member : {&oids::lldpTxInterval, &oids::lldpTxDelay}) {
+        auto it = request.find(*member);
+        if (it != request.end() && CheckAlone(objects, it->first, it->second) != SetError::None)
+            return SetError::None;
+    }
     // IEEE 802.1AB: txDelay <= 0.25 x msgTxInterval, as the whole request leaves them.
     const auto interval = NumberAfter(objects, request, oids::lldpTxInterval, 30);
     const auto delay = NumberAfter(objects, request, oids::lldpTxDelay, 2);
